When two PermissionMgr components sit on the same scene object, every permission answer sent to that object is handled by both of them. The second one logs the singleton warning and stays unregistered, yet it still accepts the text message, so the answer is logged twice and the script function is called twice for one user decision. Scripts that react to a grant or a rejection then react twice.

An answer sent to an object should be handled once, however many of these components the object carries. Objects with a single component must behave as they do today.

Awake treats a second PermissionMgr as a mistake: it logs kSingleton and returns without touching _inst. That settles only who is returned by Inst(). The second component remains on its object as a live component, and nothing in ReceiveTextMessage asks whether the component running it is the registered one. It compares the method name, calls the matching handler and returns true.

That matters because of how text messages are delivered. The Android side addresses a scene object by name, and every component of that object that takes text messages is offered the method. PermissionMgr is such a receiver, so two of them on one object are two independent takers. Each one runs its handler, and the handler logs a line and calls the script function.

Take an object with components A and B, where A woke first and is registered, and a message "OnPermissionReject" with the text "android.permission.CAMERA". Under the present lines A matches the name, runs OnPermissionReject and returns true. B is then offered the same message, matches the same name, runs OnPermissionReject again and also returns true. Under the new lines A runs the handler and returns true, while B finds that A is the taker and returns false. The script side gets one rejection instead of two.

The obvious short fix is to let a component take messages only when _inst == this. I reject it because registration is process-wide, while delivery is per object. If the registered component sits on another object, the component on the addressed object would decline, and the answer would reach nobody. The same would happen after the registered component is destroyed, since a component that was refused in Awake does not register later. Losing an answer is worse than handling it twice, so the question has to be which component on this object takes the message.

AnswerTaker answers exactly that. If the registered component is on the object, it is the taker. Otherwise the first live PermissionMgr that GetComponent finds there is the taker. I prefer the registered one explicitly instead of relying on GetComponent alone, because the registered component need not come first in the object's list. An earlier one may have been refused while a registered component existed elsewhere, and a later one may have registered after that one went away. In that state the component that Inst() returns should still be the one that handles the answer.

A second example shows the fallback. Suppose C is registered on some other object, and A and B are both on the addressed object, A first. The message "OnPermissionRequestResult" is handled twice today, once by A and once by B. With the new lines Inst() is C, whose sceneObject() differs from the addressed object, so GetComponent gives A. A handles the message and B returns false. A strict _inst check would have made both decline.

The return value for a component that stands aside should be false. The receiver's contract says that true means the component has the method and ran it, and the comment above ReceiveTextMessage already describes false as the message not being taken here. The sender still sees the message as taken through the component that returns true, so no spurious warning about a missing method should follow. I extend that comment, because false now has a second reason besides an unknown name.

I also want the name decided before the component lookup. An object can carry other receivers, and messages meant for them are offered to PermissionMgr as well. Looking through the components for each of those would be wasted work. The present if chain compares the name and runs the handler in one step, so there is no point between the two where the taker can be checked once. Putting the three names and their handlers into kAnswers and resolving them with HandlerOf creates that point. The names are the same three strings and are still compared exactly, so an unknown method still returns false.

There are a few edge cases. A component whose sceneObject() is null has no neighbours to defer to, so it takes a known message itself, as it does now. On an object with a single live PermissionMgr, that component is the taker whether or not it is registered. GetComponent skips destroyed components, so one that is already gone cannot be chosen and swallow the answer. The deferred Destroy acts at the end of the frame, so a script that uses it on the manager from within the handler does not change the taker halfway through a delivery.

The public handlers stay open to direct calls on any component, since scripts may call them too, and such a call is one request for one result. For that reason the check belongs in ReceiveTextMessage and not in the handlers. Awake keeps its warning and its early return; I only note there that the refused component is still offered messages, because that is easy to overlook. SceneObject is now used by name, so its header is included directly.

A test should put two components on one object, deliver each of the three answers, and expect one log line and one script call per answer, with delivery reporting success. A second case should register a component on a different object first and check that an answer to the addressed object is still handled exactly once. A third should destroy the registered component and check that the remaining one takes the next answer. A single component with a known and an unknown name should keep returning true and false respectively.

@@ -2,13 +2,16 @@
  * Carries permission checks and requests to a Java utility class and the answers back to the
  * global script functions. Outgoing calls pass the current activity and let Java failures through.
  * Answers arrive as named text messages: ReceiveTextMessage picks the handler, which logs a line
- * and calls the script function through LuaScriptMgr.
+ * and calls the script function through LuaScriptMgr. A message is offered to every component of
+ * the addressed object, so where several PermissionMgr share an object, one of them takes the
+ * answer and the others decline it.
  */
 #include "host/sdk/permission/PermissionMgr.h"
 
 #include "host/shell/scripthost/LuaScriptMgr.h"
 #include "platform/android/Java.h"
 #include "platform/android/Player.h"
+#include "platform/core/SceneObject.h"
 #include "platform/lua/LuaLog.h"
 
 namespace {
@@ -17,6 +20,20 @@
 constexpr const char* kSingleton = "PermissionMgr is singleton.";
 constexpr const char* kOpenDetailSetting =
     "Do nothing on all platform except Android sys. Open Detail Setting panel";
+
+using AnswerHandler = void (PermissionMgr::*)(const std::string& permissionName);
+
+// The text messages that carry an answer, each with the handler that runs for it.
+struct Answer {
+    std::string_view method;
+    AnswerHandler handler;
+};
+
+constexpr Answer kAnswers[] = {
+    {"OnPermissionRequestResult", &PermissionMgr::OnPermissionRequestResult},
+    {"OnPermissionNeverRemind", &PermissionMgr::OnPermissionNeverRemind},
+    {"OnPermissionReject", &PermissionMgr::OnPermissionReject},
+};
 
 // Read anew for each call instead of being kept, so a call made after the activity was replaced
 // passes the present one.
@@ -32,10 +49,33 @@
     }
 }
 
+// The handler for a message name, or nullptr when the name is not that of an answer.
+AnswerHandler HandlerOf(std::string_view method) {
+    for (const Answer& answer : kAnswers) {
+        if (answer.method == method) {
+            return answer.handler;
+        }
+    }
+    return nullptr;
+}
+
+// The one component that takes the answers sent to `object`: the registered one when it is there,
+// otherwise the first one there. Registration alone does not decide, because the registered
+// component may be on another object or gone, and the answer would then reach nobody.
+const PermissionMgr* AnswerTaker(const engine::SceneObject& object) {
+    const PermissionMgr* registered = PermissionMgr::Inst();
+    if (registered != nullptr && registered->sceneObject() == &object) {
+        return registered;
+    }
+    return object.GetComponent<PermissionMgr>();
+}
+
 }  // namespace
 
 void PermissionMgr::Awake() {
     if (_inst != nullptr) {
+        // The refused component stays on its object and is still offered text messages there;
+        // ReceiveTextMessage settles which component takes them.
         engine::LuaLog::Warning(kSingleton);
         return;
     }
@@ -91,16 +131,18 @@
     CallScript("OnPermissionReject", permissionName);
 }
 
-// Names are compared exactly; false tells the sender that the message was not taken here.
+// Names are compared exactly; false tells the sender that the message was not taken here, either
+// because the name is unknown or because another component on the same object takes it.
 bool PermissionMgr::ReceiveTextMessage(std::string_view method, const std::string& text) {
-    if (method == "OnPermissionRequestResult") {
-        OnPermissionRequestResult(text);
-    } else if (method == "OnPermissionNeverRemind") {
-        OnPermissionNeverRemind(text);
-    } else if (method == "OnPermissionReject") {
-        OnPermissionReject(text);
-    } else {
+    // The name comes first, so messages for other receivers cost no component lookup.
+    const AnswerHandler handler = HandlerOf(method);
+    if (handler == nullptr) {
         return false;
     }
+    const engine::SceneObject* object = sceneObject();
+    if (object != nullptr && AnswerTaker(*object) != this) {
+        return false;
+    }
+    (this->*handler)(text);
     return true;
 }
